The game loop benchmark boots the whole application, but it times only the stretch from the first fight to the menu of the next level. A slower start of the game therefore shows up in no figure. We want the way from constructing the game to its first fight measured as a separate result, with its frame count. A start that does not reach the fight should be reported as an error, not as a time. The existing measurement should stay as it is.

The header comment states what this program measures: it boots the whole application and times the stretch from the first fight to the menu of the next level. BM_LevelRoad is registered for that stretch and reports its time in milliseconds together with a frames counter. Booting is only preparation for it, so nobody reading the output can tell whether building the container, loading the boot scene or the frames up to the first fight have become slower. That is a gap, because the boot is work the program has to do anyway and a player waits through it on every start.

I add a second benchmark, BM_BootToFirstFight, and leave BM_LevelRoad alone. Widening the existing stretch to include the boot would change the meaning of its number and make it useless against earlier measurements. Putting the boot time into a counter on BM_LevelRoad would need a hand-made clock, while the library already repeats, averages and prints a benchmark of its own. The new function uses the same helpers, BenchContent and LoopGame. BenchContent is created before the loop, so copying the content and registering the types stay out of the time.

The clock covers the construction of LoopGame, whose constructor boots the application, and the steps until InFirstFight holds. It is paused before the game is destroyed, since teardown is not part of starting. The frames counter takes the difference in FrameCount from just after construction, so it does not depend on the number a new engine starts at. Like the existing counter, it uses kAvgIterations: two iterations of 120 and 124 frames give 122.

The edge case is a start that gets stuck. StepUntil returns false when its condition has not held within the given limit, here 2000 frames. If I ignored that, a broken boot would print the cost of 2000 idle frames as if it were a start time. Instead I keep the result, destroy the game, call SkipWithError with "the first fight was not reached" and break out of the loop, as the library requires after that call. The limit of 2000 is probably generous for the shipped content, but that still has to be checked against the real frame count.

Today an unfiltered run prints a row for BM_LevelRoad and says nothing about the boot. Afterwards it also prints a row for BM_BootToFirstFight with its own time and frames, so the whole run takes longer; a filter on the name still selects either one. A check should pin down that the new row finishes without an error and that its frames value is above zero and well below 2000. The header comment names a single stretch, which is no longer true, so it has to describe both.

@@ -1,6 +1,8 @@
 /*
- * Boots the whole application and times the stretch from the first fight to the menu of the next
- * level. The content is copied to a temporary folder, where each level file is replaced by one
+ * Boots the whole application and times two stretches, each as a benchmark of its own: from the
+ * construction of the game to the first fight, and from that fight to the menu of the next level.
+ *
+ * The content is copied to a temporary folder, where each level file is replaced by one
  * holding a single component that reports a win a frame after it starts, so the time goes to the
  * game's own flow and not to fighting. An environment variable names that copy, so it has to be in
  * place before a game boots and to stay until the game is gone.
@@ -167,4 +169,29 @@
 }
 BENCHMARK(BM_LevelRoad)->Unit(benchmark::kMillisecond);
 
+// The start of the game with an empty store: its construction, the boot and the frames up to the
+// first fight on the stage.
+void BM_BootToFirstFight(benchmark::State& state)
+{
+    const BenchContent content;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        auto game = std::make_unique<LoopGame>();
+        const std::int64_t start = game->engine.Time().FrameCount();
+        const bool reached = game->engine.StepUntil([&] { return game->InFirstFight(); }, 2000);
+        state.PauseTiming();
+        frames += game->engine.Time().FrameCount() - start;
+        // The teardown is no part of the start, so it happens with the clock stopped.
+        game.reset();
+        if (!reached) {
+            // The time of a start that got stuck only tells how long the frame limit lasts.
+            state.SkipWithError("the first fight was not reached");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BootToFirstFight)->Unit(benchmark::kMillisecond);
+
 } // namespace
